Pictures drawn by `draw_transformed` cost the same per-pixel work whether or not they are turned. With no turn, every pixel of a canvas row samples the same few picture rows, yet the picture row is looked up again for each pixel. The rows along the picture's top and bottom edges also go through the slower per-sample inside test from end to end. Unturned pictures, scaled or not and with or without a window, should be drawn with that repeated work done once per canvas row. The drawn pixels must stay exactly as they are today.

`draw_transformed` goes through the canvas row by row. For each row it solves for the pixels `k0..k1` worth looking at, and then for the part `all_in0..all_in1` whose nine samples all fall inside the picture. `draw_inner` draws that middle part and `draw_edge` draws what is left on either side. Nothing in this split asks whether the picture is turned at all.

For a turned picture this is the right structure, because both `u` and `v` change from one pixel to the next. Without a turn, moving along a canvas row changes only `u`. Each of the three lines of the sample grid then stays on one picture row for the whole canvas row. `texture::at` still goes through `texture::row`, which shifts `v` and multiplies by `stride`, and `draw_inner` still steps `v` along with `u` for every pixel. All of that recomputes a constant.

There is a second cost at the top and bottom of the picture. `keep_grid_inside` requires `v + grid.dv_min` and `v + grid.dv_max` to lie in the picture. If one line of samples is above the first picture row, an unturned picture fails that condition for every pixel of the canvas row. The range `all_in0..all_in1` comes out empty and the whole row is handed to `draw_edge`, although which lines are inside could be decided once.

The case should be common. `draw_transformed` serves needles and sprites, and a needle or sprite whose angle happens to be zero is an ordinary state, not a special one. When `sin_a` is exactly zero, `placement::to_picture` yields the same `u` for canvas points that differ only in `y`, and the same `v` for points that differ only in `x`. The differences `du_dy` and `dv_dx` are therefore exactly zero, not merely small.

That gives me a safe condition: `sample_grid` records `upright` when both of these are zero. I don't want a tolerance here. With a tiny turn the samples could still cross into another picture row somewhere along a wide canvas row, and treating `v` as constant would then change pixels. A picture turned by an angle whose sine is only nearly zero keeps the present path, which is slower but correct.

I considered copying unturned pictures the way `blit` does. That only works at scale 1 with the picture landing on whole canvas pixels, while sprites have texture scales and probably land on fractional positions. Rounding the position to make the copy possible would change the output. Keeping the nine samples and removing only the repeated work covers every unturned placement and leaves the colours alone.

The new piece is `upright_rows`, built once per canvas row from the row's `v`. It holds a pointer to each picture row that the three sample lines fall on, and the number of lines on that row. Lines outside the picture are left out, so nothing later has to test `v`. If no line is inside, the canvas row is skipped, which matches today's result because no sample of any pixel there could add a hit.

Counting lines means adding one colour several times, so `sample_sum::add` takes a `times` argument that defaults to 1. Multiplying the red and blue word is safe for the same reason that adding was: the total is still at most nine samples of 255, which is 2295 per channel and well within 16 bits. Black must still contribute no hits, so `hits` grows by `times` only for a colour that is not zero.

Take a placement with `cx` 10.5, `cy` 10, pivot (0, 0), no turn and scale 1, and look at canvas pixel (12, 11). Its centre maps to (2.0, 1.5), so its samples lie at u of about 1.67, 2.0 and 2.33, all on picture row 1. Suppose picture column 1 is black there and column 2 is 0xFFFFFF. Today nine separate additions give `hits` 6 and channel sums of 1530. Under the new code one held row has a count of 3: column 1 adds nothing, and column 2 is added twice with `times` 3. The result is again 6 hits and 1530, so `over` receives the same input and returns the same pixel.

Now take `cy` 10.5 and canvas row 10. The centre is at v 0.0 and the sample lines are at about -0.33, 0.0 and 0.33. At present the first line makes `keep_grid_inside` reject the entire row. With the new code, `upright_rows` holds picture row 0 with a count of 2, and only the columns decide between the edge and inner functions. The pixels still get at most six hits each, as they do now.

To split the columns that way I need the width half of `keep_grid_inside` on its own, so it becomes `keep_columns_inside` and the full version calls it first. In the same spirit, `texture::inside` is built from a row test and a column test. The conditions themselves do not change: zero is inside, and the width and height are outside.

Inside the picture I keep the four-corner shortcut that `draw_inner` has, with its span condition moved to `sample_grid::within_two` so that both functions share it. For an unturned picture the shortcut may only write a colour whole when all three sample lines are inside, hence the `all_inside` member. Without that check, the canvas row from the previous example would be painted solid where it should be mixed with the canvas. When all samples of a pixel fall on one picture column, the code reads that column once with `times` 3.

The window handling must be the same for both kinds of picture. I keep one lambda that splits a run into edge, inner and edge and goes through `runs->each` when there is a window, and I pass it the two drawing functions to use. The ranges handed to them are computed exactly as before, including the case where the inner range is empty and the two edge calls together cover the run.

A test should compare unturned drawing with a plain nine-sample loop, pixel for pixel. It should use whole and fractional positions, scales above and below 1, a negative scale, pictures cut off by each canvas edge, and a window. The base canvas should not be black, so that mixed pixels show any error in the hit count. One placement with a very small non-zero turn belongs there too, to pin down that it still takes the general path.

@@ -25,8 +25,16 @@
 struct sample_grid {
     fixed du[SAMPLES * SAMPLES], dv[SAMPLES * SAMPLES];
     fixed du_min = 0, du_max = 0, dv_min = 0, dv_max = 0;
-
-    sample_grid(double du_dx, double du_dy, double dv_dx, double dv_dy) {
+    // The picture is not turned: u depends on the canvas column alone and v on the canvas row
+    // alone, exactly. The samples of a grid column then share their du, those of a line their dv.
+    bool upright;
+
+    // Whether the grid spans less than a picture pixel each way.
+    bool within_two() const {
+        return du_max - du_min < (fixed{1} << FIXED_SHIFT) && dv_max - dv_min < (fixed{1} << FIXED_SHIFT);
+    }
+
+    sample_grid(double du_dx, double du_dy, double dv_dx, double dv_dy) : upright(du_dy == 0 && dv_dx == 0) {
         for (int sy = 0; sy < SAMPLES; ++sy) {
             const double oy = (sy + 0.5) / SAMPLES - 0.5;
             for (int sx = 0; sx < SAMPLES; ++sx) {
@@ -50,7 +58,9 @@
     explicit texture(const picture& p)
         : colours(p.colours()), stride(p.width()), width(static_cast<fixed>(p.width()) << FIXED_SHIFT),
           height(static_cast<fixed>(p.height()) << FIXED_SHIFT) {}
-    bool inside(fixed u, fixed v) const { return u >= 0 && v >= 0 && u < width && v < height; }
+    bool column_inside(fixed u) const { return u >= 0 && u < width; }
+    bool row_inside(fixed v) const { return v >= 0 && v < height; }
+    bool inside(fixed u, fixed v) const { return column_inside(u) && row_inside(v); }
     const std::uint32_t* row(fixed v) const { return colours + static_cast<std::size_t>(v >> FIXED_SHIFT) * stride; }
     static std::size_t column(fixed u) { return static_cast<std::size_t>(u >> FIXED_SHIFT); }
     std::uint32_t at(fixed u, fixed v) const { return row(v)[column(u)]; }
@@ -97,10 +107,14 @@
         keep_within(u, step_u, lo_u, hi_u, k0, k1);
         keep_within(v, step_v, lo_v, hi_v, k0, k1);
     }
+    // The pixels whose nine samples all fall within the picture's width.
+    void keep_columns_inside(const sample_grid& grid, const texture& tex, int* k0, int* k1) const {
+        keep_within(u + grid.du_min, step_u, 0, tex.width - 1, k0, k1);
+        keep_within(u + grid.du_max, step_u, 0, tex.width - 1, k0, k1);
+    }
     // The pixels whose nine samples all fall inside the picture.
     void keep_grid_inside(const sample_grid& grid, const texture& tex, int* k0, int* k1) const {
-        keep_within(u + grid.du_min, step_u, 0, tex.width - 1, k0, k1);
-        keep_within(u + grid.du_max, step_u, 0, tex.width - 1, k0, k1);
+        keep_columns_inside(grid, tex, k0, k1);
         keep_within(v + grid.dv_min, step_v, 0, tex.height - 1, k0, k1);
         keep_within(v + grid.dv_max, step_v, 0, tex.height - 1, k0, k1);
     }
@@ -113,9 +127,10 @@
     std::uint32_t red_blue = 0, green = 0;
     unsigned hits = 0;
 
-    void add(std::uint32_t c) {
-        red_blue += c & 0xFF00FF, green += c & 0xFF00;
-        hits += c != 0;
+    // Adds `times` samples of one colour.
+    void add(std::uint32_t c, unsigned times = 1) {
+        red_blue += (c & 0xFF00FF) * times, green += (c & 0xFF00) * times;
+        hits += c != 0 ? times : 0;
     }
     // The samples' average colour over `base`, weighted by how many of the nine they are.
     std::uint32_t over(std::uint32_t base) const {
@@ -131,8 +146,7 @@
 // by two picture pixels its corners fall on; where those four share one colour, so do the
 // samples, and the pixel is that colour whole (or left alone when it is black).
 void draw_inner(std::uint32_t* out, const row_steps& row, const sample_grid& grid, const texture& tex, int k0, int k1) {
-    const bool within_two = grid.du_max - grid.du_min < (fixed{1} << FIXED_SHIFT) &&
-                            grid.dv_max - grid.dv_min < (fixed{1} << FIXED_SHIFT);
+    const bool within_two = grid.within_two();
     fixed u = row.u_at(k0), v = row.v_at(k0);
     for (int k = k0; k <= k1; ++k, u += row.step_u, v += row.step_v) {
         if (within_two) {
@@ -159,6 +173,76 @@
         for (int i = 0; i < SAMPLES * SAMPLES; ++i) {
             const fixed su = u + grid.du[i], sv = v + grid.dv[i];
             if (tex.inside(su, sv)) sum.add(tex.at(su, sv));
+        }
+        if (sum.hits != 0) out[k] = sum.over(out[k]);
+    }
+}
+
+// The picture rows that a canvas row's samples fall on when the picture is upright: the row's
+// pixel centres all share one v, so each of the grid's three lines of samples stays on one
+// picture row from end to end. Lines on the same picture row are held once, with their number;
+// lines outside the picture are left out, so the rows held need no further test.
+struct upright_rows {
+    const std::uint32_t* colours[SAMPLES] = {};
+    unsigned lines[SAMPLES] = {}; // of samples, on each picture row held
+    int count = 0;                // picture rows held
+    bool all_inside = true;       // no line was left out
+
+    upright_rows(fixed v, const sample_grid& grid, const texture& tex) {
+        for (int sy = 0; sy < SAMPLES; ++sy) {
+            const fixed line_v = v + grid.dv[sy * SAMPLES];
+            if (!tex.row_inside(line_v)) {
+                all_inside = false;
+                continue;
+            }
+            const std::uint32_t* row = tex.row(line_v);
+            if (count == 0 || colours[count - 1] != row) colours[count++] = row;
+            ++lines[count - 1];
+        }
+    }
+    // Adds the samples of `times` grid columns that fall on one picture column.
+    void add_column(std::size_t column, unsigned times, sample_sum* sum) const {
+        for (int i = 0; i < count; ++i) sum->add(colours[i][column], lines[i] * times);
+    }
+};
+
+// Pixels k0..k1 of an upright picture's row whose samples all fall within its width. As in
+// draw_inner, four picture pixels of one colour settle a pixel, here only when no line of
+// samples lies outside the picture. `rows` holds at least one row.
+void draw_upright_inner(std::uint32_t* out, const row_steps& row, const sample_grid& grid, const upright_rows& rows,
+                        int k0, int k1) {
+    const bool four_settle = grid.within_two() && rows.all_inside;
+    const std::uint32_t* top = rows.colours[0];
+    const std::uint32_t* bottom = rows.colours[rows.count - 1];
+    fixed u = row.u_at(k0);
+    for (int k = k0; k <= k1; ++k, u += row.step_u) {
+        const std::size_t left = texture::column(u + grid.du_min), right = texture::column(u + grid.du_max);
+        if (four_settle) {
+            const std::uint32_t c = top[left];
+            if (top[right] == c && bottom[left] == c && bottom[right] == c) {
+                if (c != 0) out[k] = c;
+                continue;
+            }
+        }
+        sample_sum sum;
+        if (left == right)
+            rows.add_column(left, SAMPLES, &sum);
+        else
+            for (int sx = 0; sx < SAMPLES; ++sx) rows.add_column(texture::column(u + grid.du[sx]), 1, &sum);
+        if (sum.hits != 0) out[k] = sum.over(out[k]);
+    }
+}
+
+// Pixels k0..k1 of an upright picture's row near its left and right edges: each grid column
+// tested for lying within its width.
+void draw_upright_edge(std::uint32_t* out, const row_steps& row, const sample_grid& grid, const texture& tex,
+                       const upright_rows& rows, int k0, int k1) {
+    fixed u = row.u_at(k0);
+    for (int k = k0; k <= k1; ++k, u += row.step_u) {
+        sample_sum sum;
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            const fixed su = u + grid.du[sx];
+            if (tex.column_inside(su)) rows.add_column(texture::column(su), 1, &sum);
         }
         if (sum.hits != 0) out[k] = sum.over(out[k]);
     }
@@ -286,23 +370,38 @@
         if (first > last) continue;
         // Pixel k of the row, counted from `first`, has its centre at (u + k * step_u, v + k *
         // step_v): the columns within the margin, and among them those whose nine samples all
-        // fall inside the picture, are solved for once per row.
+        // fall inside the picture, are solved for once per row. An upright picture's rows are
+        // settled beforehand, so there the samples only have to fall within its width.
         row_steps row{to_fixed(row_u + first * du_dx), to_fixed(row_v + first * dv_dx), step_u, step_v};
         int k0 = std::max(0, x0 - first), k1 = std::min(last, x1) - first;
         row.keep(lo_u, hi_u, lo_v, hi_v, &k0, &k1);
         if (k0 > k1) continue;
         int all_in0 = k0, all_in1 = k1;
-        row.keep_grid_inside(grid, tex, &all_in0, &all_in1);
         std::uint32_t* out = canvas.row(y) + first;
-        auto draw_columns = [&](int from, int to) {
-            draw_edge(out, row, grid, tex, from, std::min(to, all_in0 - 1));
-            draw_inner(out, row, grid, tex, std::max(from, all_in0), std::min(to, all_in1));
-            draw_edge(out, row, grid, tex, std::max(from, all_in1 + 1), to);
+        // Draws the row, or its runs within the window, with `inner` for the pixels all_in0..all_in1
+        // and `edge` for those on either side.
+        auto draw_row = [&](auto edge, auto inner) {
+            auto draw_columns = [&](int from, int to) {
+                edge(from, std::min(to, all_in0 - 1));
+                inner(std::max(from, all_in0), std::min(to, all_in1));
+                edge(std::max(from, all_in1 + 1), to);
+            };
+            if (inside == nullptr)
+                draw_columns(k0, k1);
+            else
+                runs->each(y, first + k0, first + k1, [&](int from, int to) { draw_columns(from - first, to - first); });
         };
-        if (inside == nullptr)
-            draw_columns(k0, k1);
-        else
-            runs->each(y, first + k0, first + k1, [&](int from, int to) { draw_columns(from - first, to - first); });
+        if (grid.upright) {
+            const upright_rows rows(row.v, grid, tex);
+            if (rows.count == 0) continue;
+            row.keep_columns_inside(grid, tex, &all_in0, &all_in1);
+            draw_row([&](int from, int to) { draw_upright_edge(out, row, grid, tex, rows, from, to); },
+                     [&](int from, int to) { draw_upright_inner(out, row, grid, rows, from, to); });
+        } else {
+            row.keep_grid_inside(grid, tex, &all_in0, &all_in1);
+            draw_row([&](int from, int to) { draw_edge(out, row, grid, tex, from, to); },
+                     [&](int from, int to) { draw_inner(out, row, grid, tex, from, to); });
+        }
     }
 }
 
